When a group shares a database (bits 0660, in a setgid folder of that group), a directory we make there loses the setgid bit it inherited as soon as it takes the database's mode. Files that members then create inside get each member's own primary group, so the others may be unable to open them.

A directory that is setgid and has the database's group should keep that bit when its permissions are set, nested directories included. Where the system refuses the bit, the directory should still get the permissions it gets today. Regular files are unaffected.

The group-shared setup relies on one kernel rule: anything created in a setgid folder takes the folder's group, and a directory created there also becomes setgid, so the rule carries on downwards. `make_directories` benefits from this at the `mkdir` call, because a directory made with 0700 in such a folder starts as 02700 with the folder's group. The trouble comes right afterwards, in `give_mode`.

`give_mode` takes `like.dir_bits()` for a directory, compares it with `held.st_mode & 0777`, and calls `fchmod(fd, bits)` when the two differ. The value holds access bits only, and on Linux `fchmod` sets the whole mode, so a directory loses its setgid bit when the mask passed in does not contain it. Nothing in the function looks at that bit, so the loss is silent.

Take a 0660 database of group `team` in a folder with mode 02770 and the same group. `dir_bits()` gives 0770, the new directory is 02700, and 0700 differs from 0770, so `fchmod` leaves it at 0770. A file that a member then creates inside takes that member's own primary group instead of `team`. With a 0600 database the directory bits are 0700, the comparison finds no difference, and the setgid bit survives. The bit is therefore lost in the shared case, which is the one that needs it, and kept in the private case, where it hardly matters.

I want to decide this in `give_mode`, not in `dir_bits()`. `dir_bits()` is computed from the database's bits alone and cannot know what the directory inherited. Callers also use its result as a plain access mask: the state directory code calls it on a `DatabaseMode` with only the bits filled in, and a test compares it with exact values. Its result has to stay as it is, so I only add a comment there saying where the setgid bit is handled.

I also don't want to set the bit on directories that lack it. A 0660 or 0664 database in an ordinary folder says nothing about wanting group inheritance, and turning it on would change modes for people who never asked for it. Keeping what the system already put there is enough.

The bit is worth keeping only when the directory's group is the database's group. If the folder belongs to some other group, files inside would be handed a group that the database does not have, which does not help the database's users. So `hands_on_group` requires a directory, the setgid bit, and `held.st_gid == like.gid`. When the group differs and the access bits have to change, the result is the plain `bits`, as now.

That condition makes the root path matter. As root, `give_mode` may `fchown` the directory to the database's owner and group first, and the status read at the top then holds the old group. I read the status again after a successful `fchown`, so the check uses the group the directory really has. If the `fchown` fails, the first status still describes the directory and is used as it is. The access bits to set are computed before this and depend only on the file type and `like`, so the second read does not alter them.

Asking for setgid brings in a failure that does not exist today. Some service sandboxes reject any `chmod` that contains the bit, and some systems refuse it when the caller is not in the group. With a single `fchmod(bits | S_ISGID)` whose failure is ignored, the directory would stay at its initial 0700, which is worse for the group than the present result. `set_bits` therefore tries with the bit and, if that fails, calls `fchmod(fd, bits)` as before. Linux may instead succeed and quietly drop the bit for a caller outside the group, and then the directory also ends at the plain access bits.

Nested directories need no extra code, but they do depend on each parent still having the bit when its child is made. The loop in `make_directories` gives each directory its mode before it goes on to the next, so a parent that keeps 02770 passes the bit to its child, which starts as 02700 and becomes 02770 in turn. Under the present code the chain breaks at the first level. I note that dependency in a comment, since a mode change that drops the bit before the next `mkdir` would break the chain.

A test should create a folder, set it to 02770, put a 0660 database of the same group in it, make two nested directories, and expect `st_mode & 07777` to be 02770 for both. The same steps in a folder without setgid should give 0770. A third case can pass a `like` whose `gid` differs from the directory's group and expect 0770, though it has to run as a non-root user or with `with_owner` false, because root would otherwise change the group. For a regular file `hands_on_group` is false, so it still gets a single `fchmod` with its plain bits.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 mode_t DatabaseMode::dir_bits() const {
+    // The access bits alone: whether a directory also keeps a setgid bit
+    // depends on the directory itself, so give_mode decides it.
     const mode_t search = ((bits & 0444) >> 2) | S_IWUSR;
     return bits | search;
 }
@@ -76,6 +78,25 @@
     return false;
 }
 
+// Whether the directory of status `held` hands the database's group on to
+// what is made inside it: it is setgid, and of that group. The system makes
+// a directory so in a setgid folder, which is how the users of one group
+// share a database. With another group the bit does nothing for them.
+bool hands_on_group(const struct stat& held, const DatabaseMode& like) {
+    if (!S_ISDIR(held.st_mode)) return false;
+    return (held.st_mode & S_ISGID) != 0 && held.st_gid == like.gid;
+}
+
+// Gives the file open on `fd` the permission bits `bits`, and with
+// `keep_setgid` the setgid bit beside them (a chmod without it clears it).
+// The system may refuse that bit to this process (a service's sandbox, a
+// group it is no member of): the file then takes `bits` alone, rather than
+// stay as narrow as it was made. Best effort, as give_mode is.
+void set_bits(int fd, mode_t bits, bool keep_setgid) {
+    if (keep_setgid && ::fchmod(fd, bits | S_ISGID) == 0) return;
+    (void)::fchmod(fd, bits);
+}
+
 }  // namespace
 
 bool may_write(uid_t uid, const struct stat& db) {
@@ -113,9 +134,15 @@
     const mode_t bits = S_ISDIR(held.st_mode) ? like.dir_bits() : like.bits;
     // The owner first: a change of owner may clear bits a chmod just set.
     if (with_owner && ::geteuid() == 0 && (held.st_uid != like.uid || held.st_gid != like.gid)) {
-        (void)::fchown(fd, like.uid, like.gid);
+        // Read again once changed: the group it has now decides below
+        // whether a directory keeps its setgid bit.
+        if (::fchown(fd, like.uid, like.gid) == 0) (void)::fstat(fd, &held);
     }
-    if ((held.st_mode & 0777) != bits) (void)::fchmod(fd, bits);
+    if ((held.st_mode & 0777) != bits) {
+        // A directory made in a group's setgid folder stays setgid, so that
+        // what the group's members make inside it is the group's too.
+        set_bits(fd, bits, hands_on_group(held, like));
+    }
 }
 
 void give_mode_at(const fs::path& path, const DatabaseMode& like) {
@@ -148,12 +175,16 @@
         if (p == p.parent_path() || !p.has_relative_path()) break;
     }
     for (const fs::path& p : missing) {
-        // 0700 until it has the database's mode: never wider meanwhile.
+        // 0700 until it has the database's mode: never wider meanwhile. In
+        // a setgid folder the system adds the setgid bit and gives it the
+        // folder's group.
         if (::mkdir(p.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;  // made meanwhile: its maker's
             return Error(std::strerror(errno));
         }
         const Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Before the next one is made inside it: that one inherits the
+        // setgid bit only if this one still has it.
         if (fd.fd >= 0) give_mode(fd.fd, *like);
     }
     if (::stat(dir.c_str(), &st) != 0) return Error(std::strerror(errno));
